The exact check of the pair's last pass takes its noise offset from column sums that repeat the edge rows. The pair weighs something else: sums over the rows inside the frame, scaled by how much of the patch is usable. The offset can therefore fall outside those distances, leaving a case's weights all alike, or land on one of them, where rounding decides between 0 and 1. Choose the offset clear of the distances the pair really weighs, with both weights occurring in each direction that has partners, and cover a frame where every patch is cut short.

The pair check compares the device with the reference bit for bit, and that is only sound if every weight is exactly 0 or 1. With `kHuge` as the normaliser, any distance above the offset gives 0 and any other gives 1. So the whole check rests on where the offset lies relative to the distances being weighed.

At present the offset is `split_offset(vertical_sums(hf, ...))`. `vertical_sums` clamps the row index, so a row past the edge repeats the edge row and each sum has 2p + 1 taps. Its comment says these are the sums `nlm_vertical_weight` weighs, and for that kernel the choice is right: the sums are multiples of 1/8, and the extra 1/16 keeps the offset away from all of them.

The pair's last pass is defined differently. Its reference is declared to sum only the rows inside the frame, then to scale by the patch's size over the positions whose pixel and candidate both lie inside the frame. A partner outside the frame weighs nothing. Away from the edges the two definitions agree, but near them they do not, and in the small frames of `kPairs` that can be most or all of the pixels.

The comment above the offset also claims that sums of `hb` miss it by at least 1/16 because they are multiples of 1/8. Once a sum is multiplied by a ratio such as 361/20, that no longer follows. The reasoning that justifies the bitwise comparison fails for exactly the pixels where the pair kernel does its special edge handling.

Take the 20x5 case with radius 9 and offset (-2, 3), and suppose both planes hold 1.5 everywhere, the mean of the test values. The clamped sums are 19 x 1.5 = 28.5, so the present offset is 28.5625. The pair sums five rows to 7.5. Only rows 0 and 1 have a candidate row inside the frame, and between 10 and 18 columns count, so the patch distances run from about 75.2 to 135.4. All of them are above the offset, every weight is 0, and a kernel that accumulated the wrong pixels could still match.

The second failure is a near tie. In the same frame, at column 19, ten columns and two rows count, so the scale is 361/20 = 18.05. A row sum of 1.25 then gives 22.5625, which is exactly the present offset if the clamped median happens to be 22.5. The factor 18.05 is not exact in float, so device and host may land one float step apart. At that size a step is about 1.9e-6, and multiplied by 1e30 it still turns a weight of 1 into 0. I have no evidence that the current seeds hit this, but nothing in the present lines rules it out.

I therefore compute the pair's own patch distances in the test and choose the offset from them. `pair_distances` walks the pixels whose partner lies inside the frame, sums the in-frame rows and applies the patch ratio. One function serves both directions, because the backward plane is indexed by the backward partner: for centre p the sum is taken around s = p - q, and s + q is p itself. The condition that s and s + q both lie inside the frame is thus the same as for the forward plane. It also means that the patch centre always counts, so the divisor is never zero.

A median plus 1/16 is no longer enough, since scaled distances do not sit on a grid of eighths. `gap_offset` sorts the distances of both directions together and takes the middle of the widest gap within the middle half of them. The widest gap gives the most room for rounding, and staying in the middle half keeps a good share of the distances on each side. Searching the whole range would probably pick a gap next to an outlier, and nearly all weights would then be equal again.

With the flat 1.5 planes from before, the counted columns go from 10 to 18 and the distance is 1353.75 divided by that count. The widest gap in the middle half lies between 13 and 12 columns, from about 104.13 to 112.81. The offset becomes about 108.47, with a margin of about 4.34. Of the 72 distances, 48 fall below it and get weight 1, while 24 lie above it and get weight 0.

One alternative is to give this check a tolerance, as for moderate weights. That does not help, because a flipped weight changes the result by a whole pixel value, not by a rounding error. Changing `vertical_sums` itself would be wrong as well, since the vertical kernel really does repeat the edge rows. The two definitions need separate helpers, and I note the difference at `vertical_sums` so that they are not confused again.

The margin should be checked and not assumed. `gap_offset` expects it to exceed `kMinMargin`, 1e-3, which is far more than a few float steps at distances of one or two hundred. Multiplied by `kHuge` this is still at least 1e27, so the weight is 0 without question. At the other end, a window sum of 99 scaled by at most 1089 gives about 1.08e35 after the normaliser, which is finite in float. The comment at `kHuge` has to cover both bounds now that it serves two kinds of distance.

Some cases have no partner inside the frame, such as 37x10 with offset (45, -1). Both distance planes are then empty, and `gap_offset` returns 0 before it touches the sorted data, because no weight depends on the value. The case keeps its purpose, which is to show that such a launch adds nothing. Where there are partners, both planes have the same number of distances, so at least two values are there to form a gap.

A joint offset could in principle leave one direction entirely on one side. The check therefore also expects each non-empty direction to have a distance below the offset and one above it. That pins down the degenerate situation from the first example, and it depends only on the test's own planes, not on the device.

Finally, I want a case in which the scaling applies everywhere. In 21x11 with radius 5 and offset (4, 3), candidates stay inside only for rows up to 7, so at most 8 of the 11 patch rows count and every patch distance is scaled. It uses one lane and no confidence, so a failure there points at the edge handling. The remaining cases keep their shapes and their bitwise comparisons, and the comment at the top of the source needs a correction because it calls every distance exact.

@@ -1,10 +1,11 @@
 // The separable NL-means kernels against their CPU references, as the kernel
 // registry runs them on every device: tiny frames (1x1, widths not a multiple of 32, frames
 // narrower than the patch), every lane count, offsets that leave the frame, patch radii up to 16.
-// Pixel values are multiples of 1/16 and plane values of 1/8, so every distance and sum is exact;
-// weights are made exactly 0 or 1 by a huge normaliser and an offset between the sums, except in
-// the cases marked with a tolerance. Every plane buffer carries sentinels past width x height that
-// no launch may touch.
+// Pixel values are multiples of 1/16 and plane values of 1/8, so every distance and sum is exact,
+// apart from the pair's patch distances, which are scaled near the frame's edges and may round.
+// Weights are made exactly 0 or 1 by a huge normaliser and an offset between the sums (for the
+// pair, in a gap far wider than that rounding), except in the cases marked with a tolerance. Every
+// plane buffer carries sentinels past width x height that no launch may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,13 @@
 // planes from make_plane hold 0 to 3, so a leftover sentinel cannot be mistaken for test data.
 constexpr float kSentinel = -1234.5f;  // a value no kernel writes
 // Sums of eighths lie at least 1/16 from the offset split_offset picks, so a difference scaled by
-// this is at least 6.25e28 in size. The largest window sum here is 33 x 3 = 99, so the product
-// also stays finite in float.
+// this is at least 6.25e28 in size. The pair's patch distances lie more than kMinMargin from the
+// offset gap_offset picks, which still makes 1e27. The largest window sum here is 33 x 3 = 99, and
+// the pair scales it by at most 33 x 33 = 1089, so the product also stays finite in float.
 constexpr float kHuge = 1.0e30f;       // makes every weight 0 or 1
+// Far more than the few float steps by which device and host may round a patch distance of one or
+// two hundred differently.
+constexpr float kMinMargin = 1.0e-3f;  // least room between an offset and a patch distance
 
 // A ring of dyadic values k/16; lanes past `channels` hold a large value
 // that must never reach a distance.
@@ -453,7 +458,8 @@
   return sorted[sorted.size() / 2] + 0.0625f;
 }
 
-// The column sums nlm_vertical_weight weighs.
+// The column sums nlm_vertical_weight weighs. The pair's last pass weighs other values, since it
+// leaves out the rows past the edge: those are in pair_distances.
 Plane vertical_sums(const Plane& in, uint32_t w, uint32_t h, uint32_t p) {
   Plane out(in.size());
   for (int32_t y = 0; y < static_cast<int32_t>(h); ++y) {
@@ -471,6 +477,55 @@
     }
   }
   return out;
+}
+
+// The patch distances nlm_vweight_pair_accumulate weighs for one plane of horizontal sums: the sum
+// of the rows inside the frame, scaled by the patch's size over the positions that lie inside the
+// frame both as they are and moved by q. There is one for each pixel s whose s + q is in the frame;
+// the others weigh nothing. The backward sum of centre p is taken around s = p - q, where s + q is
+// p, so the same walk serves both planes.
+Plane pair_distances(const Plane& hsum, uint32_t w, uint32_t h, uint32_t patch_radius, Offset q) {
+  const int32_t iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
+  const int32_t p = static_cast<int32_t>(patch_radius);
+  // The positions around s along one axis that count. At least s itself does, because s and
+  // s + step are both inside wherever this is called.
+  const auto counted = [p](int32_t s, int32_t step, int32_t size) {
+    const int32_t first = std::max({s - p, 0, -step});
+    const int32_t last = std::min({s + p, size - 1, size - 1 - step});
+    return last - first + 1;
+  };
+  const float patch = static_cast<float>((2 * p + 1) * (2 * p + 1));
+  Plane out;
+  for (int32_t y = 0; y < ih; ++y) {
+    for (int32_t x = 0; x < iw; ++x) {
+      if (x + q.x < 0 || x + q.x >= iw || y + q.y < 0 || y + q.y >= ih) continue;
+      float s = 0.0f;
+      for (int32_t r = std::max(y - p, 0); r <= std::min(y + p, ih - 1); ++r) {
+        s += hsum[uint64_t(r) * w + uint64_t(x)];
+      }
+      out.push_back(s * patch / static_cast<float>(counted(x, q.x, iw) * counted(y, q.y, ih)));
+    }
+  }
+  return out;
+}
+
+// The middle of the widest gap between the patch distances of both directions. Only the middle
+// half of them is searched, so a good share lies on each side and weights of 0 and of 1 both occur.
+// Both planes come from the same frame size and q, so they hold equally many distances.
+float gap_offset(const Plane& fwd, const Plane& bwd) {
+  Plane sorted(fwd);
+  sorted.insert(sorted.end(), bwd.begin(), bwd.end());
+  // No partner lies in the frame, so no weight depends on the offset.
+  if (sorted.empty()) return 0.0f;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t skip = sorted.size() / 4;
+  size_t best = skip;
+  for (size_t i = skip; i + 1 < sorted.size() - skip; ++i) {
+    if (sorted[i + 1] - sorted[i] > sorted[best + 1] - sorted[best]) best = i;
+  }
+  const float margin = (sorted[best + 1] - sorted[best]) / 2.0f;
+  EXPECT_GT(margin, kMinMargin) << "rounding could decide a weight";
+  return sorted[best] + margin;
 }
 
 void vertical_weight_is_zero_or_one_around_the_offset(gpu::GpuClient& client) {
@@ -523,10 +578,12 @@
 };
 // The cases cover 1, 2 and 4 lanes, windows taller than the frame (20x5 with radius 9, 70x17 with
 // radius 16), an offset of 45 that leaves a frame 37 wide, and one silenced direction at a time,
-// with and without confidence.
+// with and without confidence. In 21x11 with radius 5 and offset (4, 3) at most 8 of the 11 patch
+// rows count, so every patch distance is scaled.
 constexpr PairCase kPairs[] = {
     {33, 9, 1, 2, {3, -2}, false, {}},
     {20, 5, 4, 9, {-2, 3}, false, {}},
+    {21, 11, 1, 5, {4, 3}, false, {}},
     {40, 12, 2, 0, {0, 0}, false, {}},
     {37, 10, 1, 3, {45, -1}, true, {}},
     {70, 17, 4, 16, {1, 1}, true, {}},
@@ -572,10 +629,18 @@
         conf.bwd.push_back(static_cast<float>((i + 1) % 3) * 0.5f);
       }
     }
-    // The offset is taken from the forward plane but used for both directions. Sums of hb are
-    // multiples of 1/8 as well, so they also miss it by at least 1/16 and their weights are
-    // exactly 0 or 1 too.
-    const float offset = split_offset(vertical_sums(hf, c.w, c.h, c.patch_radius));
+    // One offset serves both directions, so it is chosen from the patch distances of both. They are
+    // scaled near the edges and are no multiples of 1/8 there, hence a gap and not a median.
+    const Plane dist_fwd = pair_distances(hf, c.w, c.h, c.patch_radius, c.q);
+    const Plane dist_bwd = pair_distances(hb, c.w, c.h, c.patch_radius, c.q);
+    const float offset = gap_offset(dist_fwd, dist_bwd);
+    // Each direction with partners in the frame needs distances on both sides of the offset, or
+    // its weights would all be alike and hide a wrong distance.
+    for (const Plane* side : {&dist_fwd, &dist_bwd}) {
+      if (side->empty()) continue;
+      EXPECT_LT(*std::min_element(side->begin(), side->end()), offset);
+      EXPECT_GT(*std::max_element(side->begin(), side->end()), offset);
+    }
     const uint64_t px = uint64_t{c.w} * c.h;
     separable::Accumulators acc{std::vector<float>(px * c.lanes), std::vector<float>(px),
                                 std::vector<float>(px)};
